The input script's `platform` command repeats itself: its usage text is written out three times, and each accepted name appears again in a chain of comparisons that each call `setPlatform`. Accepting another name means several matching changes, and a missed one makes the help or the error wrong. State the accepted names once, with the command's behaviour, usage and error texts unchanged.

The `platform` handler holds the same knowledge in several forms. The text `platform android|desktop|ios` is passed to `script.add`, passed again to `expectArgs`, and written a third time inside the final `ScriptError` with `usage: ` in front. The three names then appear once more in an if/else chain, where each branch differs only in the compared word and the `engine::Platform` value. So each name stands in four places, and nothing ties them together: a fourth branch could be added while one of the usage texts still lists three names, and it would compile without complaint.

The branches are really data, a word paired with an enum value, so I want a small table in the anonymous namespace beside `kMostTilt`. The handler walks the table and calls `setPlatform` in one place, and `platformUsage()` joins the names with `|` to produce the usage text. A single string constant for the usage would remove the threefold literal, but the chain would still repeat the names and could still drift from it. Deriving the text from the table closes that gap as well. The price is that a search for the complete usage text no longer finds a literal, so I keep the full text in the comment above the function.

The table's order matters, because it becomes the order in the usage text. `engine::Platform` declares `Desktop` first, while the text starts with `android`, so the table has to follow the text and not the enum. The pairing of `ios` with `engine::Platform::IPhone` also has to stay explicit, since the script's word and the enumerator differ. That rules out deriving the words from the enumerators' names.

Take `platform ios`: at present the first two comparisons fail and the third calls `setPlatform(engine::Platform::IPhone)`. With the table, the loop skips two entries, makes the same call on the third and returns. Take `platform Android` with a capital A: no comparison matches today, so the handler throws `usage: platform android|desktop|ios`. With the table, the loop runs out and the throw after it builds the same text from `usage: ` and `platformUsage()`. The comparison stays exact and case-sensitive, and the argument count is still checked before the word is looked at. A refused line therefore still leaves the platform alone, as the comment above `registerInputCommands` promises.

Both `add` and `expectArgs` take the usage as a `const std::string&`, so passing a built string fits them as well as a literal does. Joining three short words each time the command runs costs little for a script line. The command also stays registered as `Recorded::AsWritten`, so how a recording keeps it does not depend on this change. A test should pin down that each of the three words sets its own platform, and that an unknown word throws the exact usage message while the platform keeps its previous value. The exact message is the valuable check, because it would catch a reordered table or a misplaced separator.

@@ -12,6 +12,24 @@
 namespace {
 // In g: far past anything a hand does to a phone, and well inside a float.
 constexpr double kMostTilt = 100.0;
+
+// The platforms a script can name, in the order the usage text lists them.
+struct PlatformName {
+    const char* name;
+    engine::Platform platform;
+};
+constexpr PlatformName kPlatforms[] = {
+    {"android", engine::Platform::Android},
+    {"desktop", engine::Platform::Desktop},
+    {"ios", engine::Platform::IPhone},
+};
+
+// "platform android|desktop|ios", put together from the table above.
+std::string platformUsage() {
+    std::string names;
+    for (const PlatformName& p : kPlatforms) names += (names.empty() ? "" : "|") + std::string(p.name);
+    return "platform " + names;
+}
 }  // namespace
 
 // Each command checks its arguments in full before it changes any input state, so a refused line
@@ -64,12 +82,14 @@
         if (n < 0) throw ScriptError("touches N needs N >= 0");
         engine::Input::setTouchCount(n);
     });
-    script.add("platform", "platform android|desktop|ios", [](const Args& a) {
-        ScriptRunner::expectArgs(a, 1, "platform android|desktop|ios");
-        if (a[0] == "android") engine::Application::setPlatform(engine::Platform::Android);
-        else if (a[0] == "desktop") engine::Application::setPlatform(engine::Platform::Desktop);
-        else if (a[0] == "ios") engine::Application::setPlatform(engine::Platform::IPhone);
-        else throw ScriptError("usage: platform android|desktop|ios");
+    script.add("platform", platformUsage(), [](const Args& a) {
+        ScriptRunner::expectArgs(a, 1, platformUsage());
+        for (const PlatformName& p : kPlatforms) {
+            if (a[0] != p.name) continue;
+            engine::Application::setPlatform(p.platform);
+            return;
+        }
+        throw ScriptError("usage: " + platformUsage());
     }, ScriptRunner::Recorded::AsWritten);
 }
 
